The probe module reports what the host passes it through the pictures it draws, but several things never reach a pixel. Most sound bytes, the output framebuffer argument, the two handles given to the settings panel call, the middle colours of a loaded preset, and how often the host describes or saves the effect are all invisible. A host that garbles any of these still looks correct to the host tests. We want the probe to report them too, on request through its settings, while presets that do not ask keep producing exactly the pictures they produce today.

The probe exists so that a test can read a frame and know what the host did, and the report strip in row 0 has holes. Pixels 5 and 6 sample the sound at offsets 0, 576, 1152, 1728 and 2303 only. Pixel 7 carries colours[0], and the row 1 marker shows colours[colour_count - 1]. render_frame leaves its output framebuffer parameter unnamed, so that argument is dropped at the door. The probe has no create_settings_panel of its own, so the base version runs, ignores instance and parent, and returns null. describe and save_settings answer without leaving a trace.

A concrete case shows the cost. Take two sound buffers that differ only at sound[1], 0 in one and 200 in the other. Pixels 5 and 6 are identical for both, because offset 1 is not sampled, so a host that shifts or corrupts data inside a channel goes unnoticed as long as the five sampled bytes survive. The same holds for a preset with colour_count 4 whose colours[2] is damaged on the way: neither pixel 7 nor the marker changes.

I want a second strip instead of more pixels in row 0. Host tests probably compare whole rows or count lit pixels, and I cannot assume that an extra value in any fixed spot is harmless to them. The strip therefore goes into row 2 and is drawn only when the settings ask for it. The request is a value in colours[15], 0xDE7A1100. Its top byte is set, so no colour of the form 0x00RRGGBB can equal it, and an ordinary preset cannot switch the strip on by accident. Without the request, row 2 is not touched and the existing pictures stay as they are.

The alternative of using a spare bit of on_beat_change is weaker. Pixel 9 shows only its low 8 bits, so a higher bit would be free, but any nonzero value of that field is a legitimate "on", and a test that loads an arbitrary number could hit the bit. An extra call or exported name is no option either, because the host reaches an effect only through its six slots. A preset blob already travels that way, so a test can make the request with the means it has.

For sound and settings I use a checksum, because 2304 bytes do not fit into a few pixels. FNV-1a is short, depends on byte order and needs no table, so a test can repeat it in a few lines. I fold the 32-bit result to 24 bits, since pixels are 0x00RRGGBB and a host may not preserve the top byte; the seed is already split over pixels 0 and 1 in the same spirit. With the sound[1] example, pixel 0 of row 2 is then practically certain to differ between the two buffers, although a 24-bit value cannot promise it for every pair.

The settings checksum covers the record the effect holds, not the bytes load_settings receives. Checksumming the incoming data would mean trusting a length that may be negative or larger than the buffer, which is exactly what load_settings_blob refuses to do. Writing the record into a local 72-byte array with save_settings_blob gives the same bytes the save slot would hand out, including the clamped colour_count. A blob sent with colour_count 20 therefore reports the checksum of the record with 16. That internal call bypasses the save_settings member, so drawing the strip does not inflate the save count.

The output framebuffer needs only its relation to the framebuffer: 0 for null, 1 for the same address, 2 for anything else. The contract calls this argument unused, so reading through it would be wrong. The panel handles are reported by their low 24 bits. If the host calls create_settings_panel once with instance 0x00400000 and parent 0x00120034, today nothing in the picture shows it; with the strip, pixels 2, 3 and 4 read 1, 0x400000 and 0x120034. The call still returns null, so the host sees the same answer as before.

That call comes from the window thread while a frame may be rendering, so plain integers would be a data race. The panel values become std::atomic<std::uint32_t>, and the call count is raised after both handles are stored. Since write_detail reads the count first, a frame that shows the first call also shows its handles. The describe and save counts are atomic too, because the contract does not tie those slots to the render thread.

There are a few limits to respect. The strip needs the report strip's width of 12 and a height of at least 3; smaller frames skip it. If a test sets colour_count to 16 together with the request, the marker is drawn in the request value itself, so the file comment advises staying below 16. Pixel 5 packs the describe count into 8 bits above 16 bits of save count, so one save and two describe calls read 0x020001.

A test should pin both sides. With an ordinary preset, row 2 must hold what it held before the call. With the request loaded, changing one unsampled sound byte or one middle colour should move pixel 0 or pixel 6 respectively, and the latter should match a checksum of the saved blob. It should also check the panel handles, and the output framebuffer pixel for null, shared and separate buffers.

@@ -11,13 +11,24 @@
 //   5: sound[0] << 16 | sound[576] << 8 | sound[1152]
 //   6: sound[1728] << 16 | sound[2303] << 8 | beat frames seen (low 8 bits)
 //   7: colours[0] of the settings
+//      (the sound bytes and colours not sampled here show in the checksums of row 2)
 //   8: the first random draw after seeding
 //   9: colour_count << 8 | on_beat_change (low 8 bits)
 //  10: width << 12 | height (low 12 bits each)
 //  11: what pixel 11 held on entry
 // Row 1: one marker pixel per frame at column 1 + frame (mod width) in colours[colour_count - 1],
 // so a host that keeps the previous frame shows them all and a host that clears shows one.
+// Row 2, the detail strip (same least width, 3 high), drawn only while colours[15] of the settings
+// holds kDetailRequest; keep colour_count below 16 then, or the markers take that value:
+//   0: checksum of all the sound bytes
+//   1: the output framebuffer argument: 0 null, 1 the framebuffer itself, 2 another buffer
+//   2: create_settings_panel calls
+//   3: the last panel call's instance, low 24 bits
+//   4: the last panel call's parent, low 24 bits
+//   5: describe calls (low 8 bits) << 16 | save_settings calls (low 16 bits)
+//   6: checksum of the 72 bytes save_settings would write
 
+#include <atomic>
 #include <cstring>
 
 #include "apefw/effect_settings.hpp"
@@ -28,6 +39,19 @@
 namespace {
 
 constexpr int kReportWidth = 12;
+constexpr int kDetailRow = 2;
+constexpr std::uint32_t kDetailRequest = 0xDE7A1100u;  // top byte set: no 0x00RRGGBB colour
+
+// 32-bit FNV-1a, its top byte folded in so that the value fits a pixel's 24 bits.
+std::uint32_t checksum(const std::uint8_t* bytes, int count) noexcept {
+  std::uint32_t hash = 2166136261u;
+  for (int i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+  return (hash >> 24) ^ (hash & 0xFFFFFFu);
+}
+
+std::uint32_t low_handle_bits(const void* handle) noexcept {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) & 0xFFFFFFu);
+}
 
 class ProbeEffect final : public apefw::EffectBase {
  public:
@@ -39,8 +63,8 @@
   }
   bool construction_complete() const noexcept { return true; }
 
-  int render_frame(const std::uint8_t* sound, int beat, std::uint32_t* frame, std::uint32_t*,
-                   int width, int height) override {
+  int render_frame(const std::uint8_t* sound, int beat, std::uint32_t* frame,
+                   std::uint32_t* output, int width, int height) override {
     if (beat) ++beats_;
     if (width >= kReportWidth && height >= 2) {
       const std::uint32_t entry = frame[11];
@@ -62,11 +86,26 @@
       const int column = 1 + static_cast<int>(frames_ % static_cast<std::uint32_t>(width - 1));
       frame[width + column] = settings_.colours[settings_.colour_count - 1];
     }
+    if (width >= kReportWidth && height > kDetailRow &&
+        settings_.colours[apefw::kMaxColours - 1] == kDetailRequest) {
+      write_detail(frame + kDetailRow * width, sound, !output ? 0u : output == frame ? 1u : 2u);
+    }
     ++frames_;
     return 0;
   }
 
-  const char* describe() override { return "Render / Probe"; }
+  // Builds no panel; only notes the call, which comes from the host's window thread.
+  void* create_settings_panel(void* instance, void* parent) override {
+    panel_instance_ = low_handle_bits(instance);
+    panel_parent_ = low_handle_bits(parent);
+    ++panels_;
+    return nullptr;
+  }
+
+  const char* describe() override {
+    ++describes_;
+    return "Render / Probe";
+  }
 
   void load_settings(const std::uint8_t* data, int length) override {
     ++loads_;
@@ -75,10 +114,23 @@
   }
 
   int save_settings(std::uint8_t* buffer) override {
+    ++saves_;
     return apefw::save_settings_blob(settings_, buffer);
   }
 
  private:
+  void write_detail(std::uint32_t* row, const std::uint8_t* sound, std::uint32_t output_kind) const {
+    std::uint8_t blob[apefw::kSettingsBytes];
+    apefw::save_settings_blob(settings_, blob);
+    row[0] = checksum(sound, APE_SOUND_BYTES);
+    row[1] = output_kind;
+    row[2] = panels_.load();
+    row[3] = panel_instance_.load();
+    row[4] = panel_parent_.load();
+    row[5] = (describes_.load() & 0xFFu) << 16 | (saves_.load() & 0xFFFFu);
+    row[6] = checksum(blob, apefw::kSettingsBytes);
+  }
+
   apefw::EffectSettings settings_{};
   std::uint32_t seed_ = 0;
   std::uint32_t first_draw_ = 0;
@@ -86,6 +138,12 @@
   std::uint32_t beats_ = 0;
   std::uint32_t loads_ = 0;
   std::uint32_t last_length_ = 0;
+  // Written by slots that may run beside a frame.
+  std::atomic<std::uint32_t> panels_{0};
+  std::atomic<std::uint32_t> panel_instance_{0};
+  std::atomic<std::uint32_t> panel_parent_{0};
+  std::atomic<std::uint32_t> describes_{0};
+  std::atomic<std::uint32_t> saves_{0};
 };
 
 }  // namespace
